The Publisher tests spend much of their time preparing inputs instead of checking releases. Each test generates its own RSA key, certificate and PKCS#12 bundle and reads the Windows tool again, although the tests need nothing different from one another. The tool release test also rewrites the whole executable and its reference before every run of the script, including the refusals that use the unspoiled files. Please cut this repeated work so that the suite stays cheap to run. Tests must remain isolated from each other, and every existing check must still hold.

The cost sits in two places: the fixture's SetUp and the `release` lambda of the tool test. GoogleTest calls SetUp before each test, so whatever it does is multiplied by the number of tests. The lambda is called once per release attempt, so whatever it does is multiplied by the number of attempts, and the table of refusals makes that number larger than it looks.

SetUp currently creates a release key, writes it and a password, and then runs `openssl req -newkey rsa:2048` followed by `openssl pkcs12 -export`. Finding an RSA key is the slow and variable part of that. It then reads the cross-built tool from the build folder. None of this depends on which test is about to run, so with two tests in the suite the second round produces nothing that the first could not have supplied.

The natural home for shared preparation is SetUpTestSuite, which GoogleTest runs once before the first test of the suite. The question is how the tests get at the result. One option is to keep one shared folder and point the tests at it, but then each path to `key.pem`, `cert.p12` or `password` has to say which folder it means, and a test that writes into the wrong one would affect the next test.

I prefer to share contents and not a folder. SetUpTestSuite works in a temporary folder of its own, and then keeps the bytes of `key.pem`, `password`, `cert.pem` and `cert.p12` in a map called `files`. SetUp writes those four small files into the test's own `dir`. The paths that the tests build from `dir` therefore stay right, including `withCertificate`, which is put together from `dir` before SetUp runs. Writing four small files costs almost nothing next to generating a key.

`point` and `tool` become static members, so the tests go on using them under the same names. I do not want to copy `tool` into each fixture object, because it is a whole executable and the tests only read it. `key` needs no member any more: it is a local of SetUpTestSuite, and its text reaches the tests as `key.pem`.

Failure handling needs care. An ASSERT in SetUp keeps the test body from running, and the tests rely on that. A failed ASSERT in SetUpTestSuite leaves that function early, but whether the tests are then skipped depends, as far as I know, on the GoogleTest version. So I fill `files` only as the last step, after the `openssl` commands and the `looksLikeEXE` check have passed, and SetUp asserts that `files` is not empty. A broken preparation then still stops each test before its body, with a message that says what is missing.

Running with `--gtest_repeat` is the other case to consider, because static members survive from one round to the next. SetUpTestSuite runs again in every round, so it clears `files` first. Without that, a second round whose certificate could not be made would quietly continue with the files of the first round.

There is a limit to this part. If the test runner starts each test in a process of its own, as some CMake setups do, SetUpTestSuite runs once per process and the sharing saves nothing, though it costs nothing noticeable either. The saving in the tool test is independent of this, which is a good reason to do both.

In the tool test, the lambda takes the bytes of the file and of the reference and writes both before it starts `release-tool.sh`. It is called twice for good releases and six times from the table, which makes 16 writes. Only the "too small" row writes two-byte files, so 14 of them write roughly a whole executable, mostly the unchanged bytes of the tool. The table also holds the executable by value: its `bytes` and `second` members carry ten strings of about that size.

With the lambda taking paths, `built` and `second` are written once and serve both good releases and the rows that do not spoil them. The spoiled inputs are written once before the table. That leaves six writes of executable size: the two good files, `image-tool.exe`, the reference with an extra byte, and the "no MZ" pair. The rows then hold only the reason, paths and options. More copies do lie on disk at the same time, but they are in the test's temporary folder and go away with it.

Two rows show that the script is still asked the same question. For "does not reproduce", the lambda now writes `tool` under `name` and `tool + "x"` as `second.exe`; afterwards the script gets `built` and `differs/second.exe`, which hold exactly those bytes. For "no MZ", both files hold `"ZM" + tool.substr(2)` before and after, only in the folder `no-mz`. I keep the release file name and `second.exe` as the last path component, because the version comes from the file name. A spoiled file with a different name could be refused for being misnamed, and the row would no longer test its own reason.

Reusing inputs brings one new dependency: the script must leave them alone. It probably does, since it publishes into the separate `site` folder, but so far the rewriting would have hidden a violation. If a run altered `built`, later rows could be refused for the wrong reason and still look fine. I therefore compare `built` and `second` with `tool` after the table. These are two reads in total, and they check something that the test has not checked before.

The program test has a smaller repetition of the same sort: it reads the published executable once for the comparison with `program` and again for the digest. One read into `signedProgram` serves both. It also means that the two checks speak about the same bytes, which fits the point of the test, namely that the manifest describes the signed file.

I considered running the refusals in parallel, since each is a separate shell command. In the tool test, though, the rows share one `site` folder, and its absence after each row is part of the check. The script may also use temporary files in ways that I would have to verify first. Removing work that is plainly repeated gives a safe gain without touching the order of the runs, and all expectations on signatures, manifests and refusals stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "base/base64.hpp"
 #include "platform/sha256.hpp"
@@ -33,20 +34,24 @@
 }
 
 // A release key, a code-signing certificate whose password is in a file, and real Windows
-// programs to sign (the cross-built image tool).
+// programs to sign (the cross-built image tool). They are made once for the whole suite, because
+// generating an RSA key is slow; every test gets its own copies of the files.
 class Publisher : public ::testing::Test {
   protected:
-    // A failed ASSERT here keeps the test body from running, so the tests can rely on the key,
-    // certificate, password and tool being there.
-    void SetUp() override {
-        key = standin::newSigningKey();
+    // Makes what the tests have in common, in a folder that is gone again before the first test.
+    static void SetUpTestSuite() {
+        // Filled only as the last step below. Clearing it first keeps a repeated run that fails
+        // half-way from going on with the files of the run before.
+        files.clear();
+        const TempDir work;
+        const std::string key = standin::newSigningKey();
         point = standin::publicPoint(key);
-        writeFile(dir / "key.pem", key);
-        writeFile(dir / "password", "pass-" + std::to_string(std::rand()) + "\n");
+        writeFile(work / "key.pem", key);
+        writeFile(work / "password", "pass-" + std::to_string(std::rand()) + "\n");
         // The commands run inside the temporary folder, so the file names in them are relative.
         // The certificate is self-signed, which lets verified() use it as its own authority, and
         // is marked for code signing.
-        ASSERT_TRUE(sh("cd " + quoted(dir.path()) +
+        ASSERT_TRUE(sh("cd " + quoted(work.path()) +
                        " && openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj '/CN=Test "
                        "publisher' -addext extendedKeyUsage=codeSigning -keyout cert.key -out "
                        "cert.pem && openssl pkcs12 -export -in cert.pem -inkey cert.key -out "
@@ -55,6 +60,15 @@
         tool = readFile(fs::path(test_paths::kSourceDir) /
                         "build/imagetool-windows/veltrano-pictavo-tool.exe");
         ASSERT_TRUE(looksLikeEXE(tool));
+        for (const char* const name : {"key.pem", "password", "cert.pem", "cert.p12"})
+            files[name] = readFile(work / name);
+    }
+
+    // A failed ASSERT here keeps the test body from running, so the tests can rely on the key,
+    // certificate, password and tool being there.
+    void SetUp() override {
+        ASSERT_FALSE(files.empty()) << "the key, the certificate or the tool is missing";
+        for (const auto& [name, bytes] : files) writeFile(dir / name, bytes);
     }
 
     // `bytes` as a program trusting the release key: the point at its end, and the header's
@@ -87,7 +101,10 @@
     // Must stay above `withCertificate`: members are initialised in the order of declaration, and
     // that one builds its paths from `dir`.
     TempDir dir;
-    std::string key, point, tool;
+    // Set by SetUpTestSuite and only read by the tests. `files` has the contents, by file name,
+    // that SetUp writes into each test's folder; it is empty when the preparation failed.
+    static inline std::map<std::string, std::string> files;
+    static inline std::string point, tool;
     // Holds paths and no contents, so it can be put together before SetUp has written the files.
     const std::string withCertificate = " --authenticode '" + (dir / "cert.p12").string() +
                                         "' --authenticode-password-file '" +
@@ -121,8 +138,9 @@
     EXPECT_TRUE(verified(published));
     // The bytes must differ from the input, or the digest check below would also hold for a
     // program that was never signed.
-    EXPECT_NE(readFile(published), program);
-    EXPECT_EQ(manifest->SHA256, sha256Hex(readFile(published)));
+    const std::string signedProgram = readFile(published);
+    EXPECT_NE(signedProgram, program);
+    EXPECT_EQ(manifest->SHA256, sha256Hex(signedProgram));
     // Taking the signature off must give back the input byte for byte; this is what lets a second,
     // unsigned build confirm a signed release.
     EXPECT_EQ(unsignedBytes(published), program);
@@ -172,20 +190,24 @@
 
 TEST_F(Publisher, ToolReleaseWritesASignedManifestForASignedTool) {
     const std::string name = "veltrano-pictavo-tool-v0.9.13-windows-amd64.exe";
+    // The good inputs are whole executables, so they are written once and serve every run that
+    // does not spoil them.
+    const fs::path built = dir / name;
+    const fs::path second = dir / "second.exe";
+    writeFile(built, tool);
+    writeFile(second, tool);
     // File and reference are given separately, so that a row can spoil one of them or both alike.
-    const auto release = [&](const std::string& file, const std::string& bytes,
-                             const std::string& options, const std::string& second) {
-        writeFile(dir / file, bytes);
-        writeFile(dir / "second.exe", second);
+    const auto release = [&](const fs::path& file, const std::string& options,
+                             const fs::path& reference) {
         return sh(std::string("bash ") + test_paths::kSourceDir + "/scripts/release-tool.sh" +
-                  options + " --reference " + quoted(dir / "second.exe") + " " +
-                  quoted(dir / file) + " " + quoted(dir / "site"));
+                  options + " --reference " + quoted(reference) + " " + quoted(file) + " " +
+                  quoted(dir / "site"));
     };
     const std::string sign = " --sign " + quoted(dir / "key.pem");
 
     // The tool serves as its own reference, although the published file is signed and differs from
     // it.
-    ASSERT_TRUE(release(name, tool, sign + withCertificate, tool));
+    ASSERT_TRUE(release(built, sign + withCertificate, second));
     const fs::path folder = dir / "site/install/veltrano-pictavo-tool";
     const std::string text = readFile(folder / "latest.json");
     const auto manifest = parseImageManifest(text);
@@ -204,29 +226,45 @@
 
     // Without a certificate the tool goes out as built; the same rules as the program's release.
     fs::remove_all(dir / "site");
-    ASSERT_TRUE(release(name, tool, sign, tool));
+    ASSERT_TRUE(release(built, sign, second));
     EXPECT_EQ(readFile(dir / "site/install/veltrano-pictavo-tool" / imageReleasePath("0.9.13")),
               tool);
     // The folder has to be gone before the table starts, or the check that nothing was written
     // would find the earlier release.
     fs::remove_all(dir / "site");
+    // Files with spoiled bytes lie in folders of their own, so that they can keep the good names
+    // and are not refused for being misnamed.
+    const std::string noMZ = "ZM" + tool.substr(2);
+    writeFile(dir / "no-mz" / name, noMZ);
+    writeFile(dir / "no-mz" / "second.exe", noMZ);
+    writeFile(dir / "too-small" / name, "MZ");
+    writeFile(dir / "too-small" / "second.exe", "MZ");
+    writeFile(dir / "differs" / "second.exe", tool + "x");
+    writeFile(dir / "image-tool.exe", tool);
     // In the "no MZ" and "too small" rows the reference is spoiled in the same way as the file.
     // The two still agree, so the refusal must come from the check of the program itself and not
     // from the comparison.
     const struct {
-        std::string why, file, bytes, options, second;
+        std::string why;
+        fs::path file;
+        std::string options;
+        fs::path reference;
     } refused[] = {
-        {"no release key", name, tool, withCertificate, tool},
-        {"does not reproduce", name, tool, sign, tool + "x"},
-        {"misnamed", "image-tool.exe", tool, sign, tool},
-        {"no MZ", name, "ZM" + tool.substr(2), sign, "ZM" + tool.substr(2)},
-        {"too small", name, "MZ", sign, "MZ"},
-        {"a password as an argument", name, tool, sign + withCertificate + " --password x", tool},
+        {"no release key", built, withCertificate, second},
+        {"does not reproduce", built, sign, dir / "differs" / "second.exe"},
+        {"misnamed", dir / "image-tool.exe", sign, second},
+        {"no MZ", dir / "no-mz" / name, sign, dir / "no-mz" / "second.exe"},
+        {"too small", dir / "too-small" / name, sign, dir / "too-small" / "second.exe"},
+        {"a password as an argument", built, sign + withCertificate + " --password x", second},
     };
     for (const auto& c : refused) {
-        EXPECT_FALSE(release(c.file, c.bytes, c.options, c.second)) << c.why;
+        EXPECT_FALSE(release(c.file, c.options, c.reference)) << c.why;
         EXPECT_FALSE(fs::exists(dir / "site")) << c.why;
     }
+    // The runs share these two files. Had one of them changed on the way, a later row could have
+    // been refused for another reason than its own.
+    EXPECT_EQ(readFile(built), tool);
+    EXPECT_EQ(readFile(second), tool);
 }
 
 }  // namespace
